The tests for values handed to the page compare what a script sees mostly by way of JSON text, and that text hides differences a script would notice. A value that arrives as undefined reads back as null, so it passes where null is expected, and a probe that throws also reads as null. Make both fail with a clear message. Also check from inside the script that nulls are real nulls, that booleans, numbers and strings are primitives, that numbers are the doubles a JSON parser would read, including very large integers and negative zero, and that nested objects and arrays are ordinary ones.

The weak point is the fixture's `seen`. It calls the probe, asks `jsc_value_to_json` for the text of the result, and parses `text ? text : "null"`. JavaScriptCore gives no JSON text for undefined, so the pointer is null there and the fallback turns it into a JSON null. A probe that throws ends the same way, because the call then yields undefined and nobody asks the context whether an exception is pending.

Take `Json(nullptr)` with the default probe `v => v`. If `jsonToScriptValue` returned undefined by mistake, `seen` would return `Json(nullptr)` and the comparison with the input would succeed. With the new check, the missing text is reported as a failure that names the probe. If the converter returns a proper null, the text is `null` and nothing changes. I keep the fallback in the parse call, because `seen` still has to return some `Json` after a non-fatal failure, and keeping it lets the function reach its `g_free` and `g_object_unref` calls. An early return would leak those references.

I look at the exception before the missing text. A throwing probe causes both conditions, and the exception message is the useful one. `jsc_context_get_exception` reports the last unhandled exception of the context, so it also covers a probe that does not parse. The exception belongs to the context, so there is nothing extra to release. The alternative is to have `seen` return an optional or a discarded value, but then the call sites would have to deal with it, and a failure recorded in the helper already serves them all.

The helper alone is not enough, since `JSON.stringify` semantics flatten more than undefined at the top level. Undefined inside an array is written as null, and a boxed `String` or `Boolean` object is written like its primitive. So I want probes that ask the script directly: `=== null` at the top level, in an object and in an array, and `typeof` for a boolean, a number and a string. `typeof` is no help for null, because it answers "object", and that is why null gets the identity comparison.

Numbers need a different expectation. The converter's header promises doubles, as a JSON parser reads them. For 9007199254740993 the nearest double is 9007199254740992, so comparing the read-back value with the original integer would fail even though the conversion is right. Negative zero has the opposite problem: its JSON text in a script is `0`, which compares equal to `-0.0`, so a lost sign goes unseen. I therefore let the engine be the reference: the probe parses `value.dump()` with `JSON.parse` and compares with `Object.is`. For 9007199254740993 both sides are 9007199254740992 and the probe returns true. For `-0.0` it returns true only if the sign survives, which `===` would not tell. The largest unsigned 64-bit integer belongs in the set too, because a detour through a signed integer would turn it into -1.

For objects, the present prototype check looks at the outermost object only. A nested object with another prototype would still produce the same text, so I probe one object held by a property and one held by an array. I also compare the nested array's prototype with `Array.prototype`, since `Array.isArray` says nothing about the prototype.

Each new expectation follows from the header's contract or from the ordinary-object behaviour already tested at the top level, so the converter should need no change. The implementation is still worth checking for how it handles unsigned integers, though it probably converts every number to double directly. The existing assertions stay as they are and gain the stricter helper.

@@ -15,12 +15,18 @@
     void TearDown() override { g_object_unref(context_); }
 
     // What a script sees: the value's JSON text read back, or what `probe`
-    // (a function of the value) returns.
+    // (a function of the value) returns. A script error, or a result that has no
+    // JSON text (undefined), fails the test rather than passing for null.
     Json seen(const Json& value, const char* probe = "v => v") {
         JSCValue* converted = jsonToScriptValue(context_, value);
         JSCValue* function = jsc_context_evaluate(context_, (std::string("(") + probe + ")").c_str(), -1);
         JSCValue* result = jsc_value_function_call(function, JSC_TYPE_VALUE, converted, G_TYPE_NONE);
         char* text = jsc_value_to_json(result, 0);
+        if (JSCException* exception = jsc_context_get_exception(context_)) {
+            ADD_FAILURE() << probe << " threw: " << jsc_exception_get_message(exception);
+        } else if (!text) {
+            ADD_FAILURE() << probe << " gave a value without JSON text";
+        }
         Json parsed = Json::parse(text ? text : "null");
         g_free(text);
         for (JSCValue* v : {converted, function, result}) g_object_unref(v);
@@ -48,6 +54,35 @@
     for (const auto& value : cases) EXPECT_EQ(seen(value), value) << value.dump();
 }
 
+// JSON text shows undefined in an array as null, and a boxed primitive as the
+// primitive, so these ask the script itself.
+TEST_F(JsonToScriptValue, NullsAndPrimitivesAreTheScriptsOwn) {
+    EXPECT_EQ(seen(Json(nullptr), "v => v === null"), Json(true));
+    EXPECT_EQ(seen(Json{{"field", nullptr}, {"list", Json::array({nullptr})}},
+                   "v => [v.field === null, v.list[0] === null]"),
+              Json({true, true}));
+    EXPECT_EQ(seen(Json{{"flag", false}, {"count", 3}, {"text", "3"}},
+                   "v => [typeof v.flag, typeof v.count, typeof v.text]"),
+              Json::array({"boolean", "number", "string"}));
+}
+
+TEST_F(JsonToScriptValue, NumbersAreTheDoublesAParserReads) {
+    const Json cases[] = {
+        Json(0),
+        Json(-0.0),
+        Json(0.1),
+        Json(1e300),
+        // Integers that no double holds exactly.
+        Json(9007199254740993),
+        Json(-9007199254740993),
+        Json(18446744073709551615u),
+    };
+    for (const auto& value : cases) {
+        const std::string probe = "v => Object.is(v, JSON.parse('" + value.dump() + "'))";
+        EXPECT_EQ(seen(value, probe.c_str()), Json(true)) << value.dump();
+    }
+}
+
 TEST_F(JsonToScriptValue, KeepsNulCharactersAndRepairsInvalidBytes) {
     EXPECT_EQ(seen(Json(std::string("a\0b", 3)), "v => [v.length, v.charCodeAt(1)]"), Json({3, 0}));
     // A lone continuation byte and a cut-off sequence each become one U+FFFD.
@@ -58,6 +93,10 @@
     EXPECT_EQ(seen(Json{{"a", 1}}, "v => [Object.getPrototypeOf(v) === Object.prototype, Array.isArray(v)]"),
               Json({true, false}));
     EXPECT_EQ(seen(Json::array({1, 2}), "v => [Array.isArray(v), v.length]"), Json({true, 2}));
+    const Json nested{{"inner", Json::object()}, {"list", Json::array({Json::object()})}};
+    EXPECT_EQ(seen(nested, "v => [v.inner, v.list[0]].map(o => Object.getPrototypeOf(o) === Object.prototype)"),
+              Json({true, true}));
+    EXPECT_EQ(seen(nested, "v => Object.getPrototypeOf(v.list) === Array.prototype"), Json(true));
 }
 
 }  // namespace
